The ComputeLineScale tests can pass on wrong results. When nothing should be computed, they do not confirm that every output stays untouched, and the convergence and arc-to-chord size at P2 go unverified. Wrong values there should fail the tests.

The first group of checks calls ComputeLineScale twice, once with mode 0xFF on identical points and once with mode 0 on distinct points. Both calls pass only &scale and five null pointers, so a stray write to any other output cannot show up. The scale is also compared with -1.0 only after the first call. If the mode 0 call returned 0 but still wrote 0.9996 into scale, the present lines would pass.

The 0xA0 call has a similar gap. It fills convergence2 and arcToChord2 and expects 0xF1, but convergence2 is never compared with anything, and arcToChord2 appears only in the sign product. If arcToChord were 4e-5 and arcToChord2 came back as -3.0, the product would be -1.2e-4, which is below zero, so the test passes on a nonsensical angle. With its own bound of 1e-4, that -3.0 fails. A convergence2 of 5.0 also passes today and fails once it is compared with GetConvergence at P2.

For the untouched outputs I use six sentinels and one lambda that makes the call, checks the return value and then checks all six. Checking inside the lambda means each call is verified on its own, and the mode in the failure message tells which one went wrong. Repeating the long argument list and six comparisons per call would also work, but it would be easy to leave one out again. ComputeLineScale is documented to return the outputs it wrote, so a return of 0 with all sentinels intact is the right expectation even when no pointer is null.

For P2 I take the geographic position through GridToGeo and compare with GetConvergence, which is independent of the numerical line routine if, as is probable, the UTM projection overrides it analytically. P2 is farther from the central meridian than P1, so the round-trip error may be larger there. I therefore allow 1e-5 rad, which is still far smaller than the convergence difference between the two ends. The existing sign check stays, because the magnitude bounds alone would accept two corrections of the same sense.

@@ -35,12 +35,18 @@
 {
     const auto utm = Utm31OnWgs84();
     const CGridPoint p = GridAt(utm, 700000.0, 5800000.0);
-    double scale = -1.0;
-    EXPECT_EQ(utm->ComputeLineScale(0xFF, p, p, &scale, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(scale, -1.0);
-    EXPECT_EQ(
-        utm->ComputeLineScale(0, p, GridAt(utm, 1, 1), &scale, nullptr, nullptr, nullptr, nullptr, nullptr),
-        0);
+    double out[6] = {-1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
+    const auto expectNothingWritten = [&](int mode, const CGridPoint& end)
+    {
+        EXPECT_EQ(utm->ComputeLineScale(mode, p, end, &out[0], &out[1], &out[2], &out[3], &out[4],
+                                        &out[5]),
+                  0)
+            << "mode " << mode;
+        for (const double value : out)
+            EXPECT_EQ(value, -1.0) << "mode " << mode;
+    };
+    expectNothingWritten(0xFF, p);
+    expectNothingWritten(0, GridAt(utm, 1, 1));
 }
 
 TEST(ProjectionScale, ShortLinesUseTheTwoHundredMetreLineThroughTheirMiddle)
@@ -88,7 +94,12 @@
     EXPECT_EQ(utm->ComputeLineScale(0xA0, p1, p2, &scale, nullptr, &convergence, &arcToChord, &convergence2,
                                     &arcToChord2),
               0xF1);
+    CGeographicPoint g2(utm->ellipsoid);
+    utm->GridToGeo(p2, g2);
+    // P2 lies farther from the central meridian than P1, so its round trip is allowed a larger error.
+    EXPECT_NEAR(convergence2, utm->GetConvergence(g2), 1e-5);
     EXPECT_LT(std::fabs(arcToChord), 1e-4);
+    EXPECT_LT(std::fabs(arcToChord2), 1e-4);
     EXPECT_LT(arcToChord * arcToChord2, 0.0);
 }
 } // namespace
